When a book is created from online accounts, the helper ticks only those bank accounts in the wizard's tree that lie within its visible height. An account further down, or inside a folded group, is silently left out of the new book, and the returned count is too low without saying why. We want the helper to tick each bank account the tree holds, whether or not it is in view at first, still with a real click on its check box. Accounts that are already ticked must stay as they are and uncounted. Small account lists must give the same count as today.

`tickAll` is meant to tick the check box of every bank account in the wizard's tree and to return how many it ticked. It works from pixels: `y` runs from 0 to `tree->getHeight()`, `getItemAt(10, y)` tells which item lies on that pixel row, and the row is then scanned for the box. The tree is never scrolled, so an item that starts below the window's lower edge is never returned by `getItemAt` and is never clicked.

Folded groups cause the same loss in another way. If an account's parent item is collapsed, the account has no pixel row at all. `getItemAt` then returns the group item, the `dynamic_cast` to `FF_BankAccountTreeItem` gives null, and the loop moves on. The comment above the function promises every bank account of the tree, so the code does less than it says in both situations.

Take a tree 200 pixels high with a header of 20 pixels, rows of 20 pixels and no horizontal scroll bar, holding twelve accounts directly at the root. Nine rows fit, from y = 20 to y = 199. The present loop ticks those nine and returns 9, while the tenth account would start at y = 200 and is never examined. With the new loop the last three are scrolled up one after the other, each is clicked, and the result is 12.

A second example is a single collapsed group that contains two unticked accounts. Today only the group's own row is found, which is not a bank account, so the result is 0. After the change the group is expanded before the first account is searched for, both accounts are ticked, and the result is 2. With two accounts that are in view from the start, both versions return 2.

The cause is that the loop is driven by the window rather than by the contents of the tree. I therefore turn it round: first collect the account items from the tree's own item chain, then deal with each of them once. `getFirstItem` and `getBelow` follow that chain through all children, regardless of scrolling and folding. The cast to `FF_BankAccountTreeItem` stays as the filter that leaves out group items.

An alternative is to keep the pixel walk and scroll by one page at the end of each pass. I decide against it. Once the list is scrolled, item rows can lie underneath the header, where `getItemAt` may still name an item while a click would land on the header. The last page also overlaps the one before, and collapsed groups would still need a separate answer. Going item by item avoids all of that bookkeeping.

Another alternative is to call `setChecked(true)` on each item, which `FXXCheckTreeItem` offers. That would reach every item with very little code, but it would bypass the click and whatever the wizard page does in response to it. These helpers exist to drive the program as a user does, so the tick itself has to remain a `guitest::user::click` on the box. Only expanding and scrolling are done through the toolkit's own calls.

Before an item can be clicked it has to be in view. I expand each collapsed ancestor with `expandTree`, flush so that the rows get their positions, call `makeItemVisible`, and flush again so that the tree is drawn as it will be clicked. `makeItemVisible` might also move the contents sideways for a wide row. I therefore set the horizontal position back to 0, because the check box is near the left edge.

Next comes the search for the box. The tree can say what lies at a point but not where a box is, so probing pixels with `hitItem` is still necessary. I restrict it to the rows where `getItemAt` returns exactly the wanted item. Columns are tried across the tree's width instead of the fixed 80 pixels, because an account nested in several groups is indented further and its box could start beyond that limit.

The click point also becomes more central. At present the click goes to the horizontal middle of the box, but on the first pixel row that hits it, which is its top edge. Since I visit all rows of the item anyway, I can take the middle in both directions. Hits from x = 20 to x = 32 and from y = 184 to y = 196 give the point 26, 190. The present code would click at 26, 184.

The old loop has one side effect that I give up knowingly. If a click does not tick the item, the loop tries again on the next pixel row, whereas the new loop clicks each item once. A click on the box's middle should not need a second attempt, and if it does fail, the count stays lower and shows it. The line that adds `item->isChecked()` after the click stays unchanged, so only successful ticks are counted.

Items that are ticked beforehand are still skipped before anything is expanded or scrolled for them, and they are not counted. If no pixel hits an item's box, the item is passed over, as it is now. An empty tree gives an empty collection and a result of 0. Holding item pointers across several clicks assumes that the wizard page does not rebuild its tree when a box is ticked. That is probably so, since the present code already reads the item after its click.

The signature of `createBookWithOnlineAccounts` does not change. The online banking test expects it to return 2, and the screenshot program also goes on only when it gets 2. With two accounts in view from the start, nothing needs to be expanded, and `makeItemVisible` should have nothing to scroll, so both keep their result. I also adjust the comments, because the account of walking down the visible height would no longer be true.

A test should pin down the cases that fail today: a tree with more accounts than fit its height, where the count equals the number of accounts, and a collapsed group whose accounts end up ticked. A third case should start with one account already ticked and check that it stays ticked and is left out of the count. The first needs either a bank user with a longer account list or a smaller wizard window, and the choice between them still has to be checked against the test server's data.

@@ -3,6 +3,8 @@
  * jobs and send them. Dialogs are modal, so their steps are handed over first and run once the
  * menu choice has opened the dialog; that call returns when the dialog closes. The usual path is
  * setUpUser, then createBookWithOnlineAccounts, then queueRequest or queueTransfer, then sendAll.
+ * The book takes in every account the wizard offers, also those that its list shows only after
+ * scrolling or unfolding a group.
  * The queueing steps find the book's account by IBAN and need the banking id that binds it to the
  * online account.
  */
@@ -80,29 +82,70 @@
   return true;
 }
 
-// Clicks the middle of the check box of every bank account of the tree → how many were
-// ticked.
+// The bank accounts of the tree from top to bottom, whether they are in view or not. Group items
+// are left out, but the accounts inside them are not.
+std::vector<FF_BankAccountTreeItem *> accountItems(FF_BankAccountTree *tree) {
+  std::vector<FF_BankAccountTreeItem *> items;
+  for (FXFoldingItem *item = tree->getFirstItem(); item; item = item->getBelow())
+    if (auto *account = dynamic_cast<FF_BankAccountTreeItem *>(item))
+      items.push_back(account);
+  return items;
+}
+
+// Unfolds the groups around the item and scrolls the tree until the item can be clicked.
+void reveal(FF_BankAccountTree *tree, FXFoldingItem *item) {
+  for (FXFoldingItem *group = item->getParent(); group; group = group->getParent())
+    if (!tree->isItemExpanded(group))
+      tree->expandTree(group, true);
+  // The rows of an unfolded group get their places only when the tree is laid out again.
+  guitest::flush();
+  tree->makeItemVisible(item);
+  // The check boxes are at the left, so a wide row must not leave the tree scrolled sideways.
+  tree->setPosition(0, tree->getYPosition());
+  guitest::flush();
+}
+
+// Finds the middle of the item's check box in the tree's window; false when no pixel hits the box.
+// The tree is asked what lies at a point and not where a box is, so the item's rows are tried pixel
+// by pixel: hits from x = 20 to x = 32 and from y = 184 to y = 196 give 26, 190.
+bool middleOfCheckBox(FF_BankAccountTree *tree, FF_BankAccountTreeItem *item, FXint &x, FXint &y) {
+  FXint left = -1, right = -1, top = -1, bottom = -1;
+  for (FXint row = 0; row < tree->getHeight(); row++) {
+    if (tree->getItemAt(10, row) != item)
+      continue;
+    // The whole width is tried, as an account inside nested groups is indented further.
+    for (FXint column = 0; column < tree->getWidth(); column++)
+      if (tree->hitItem(item, column, row) == FXXCheckTreeItem::HIT_CHECKBOX) {
+        if (top < 0) {
+          left = column;
+          top = row;
+        }
+        right = column;
+        bottom = row;
+      }
+  }
+  if (top < 0)
+    return false;
+  x = (left + right) / 2;
+  y = (top + bottom) / 2;
+  return true;
+}
+
+// Clicks the middle of the check box of every bank account of the tree, bringing each into view
+// first → how many were ticked.
 int tickAll(FF_BankAccountTree *tree) {
-  // Walks down the visible height pixel by pixel, as the tree is asked what lies at a point and
-  // not where a box is. Once ticked, an item is skipped on its remaining pixel rows, so it is not
+  // Goes by the tree's items and not by its visible height. Each item has one turn, so it is not
   // clicked again and unticked. Items ticked beforehand are left alone and not counted.
   int ticked = 0;
-  for (FXint y = 0; y < tree->getHeight(); y++) {
-    auto *item = dynamic_cast<FF_BankAccountTreeItem *>(tree->getItemAt(10, y));
-    if (item == nullptr || item->isChecked())
+  for (FF_BankAccountTreeItem *item : accountItems(tree)) {
+    if (item->isChecked())
       continue;
-    // Finds the box's left and right edge on this pixel row: hits from x = 20 to x = 32 give a
-    // click at 26. A row that misses the box is skipped, and the next one is tried.
-    FXint first = -1, last = -1;
-    for (FXint x = 0; x < 80; x++)
-      if (tree->hitItem(item, x, y) == FXXCheckTreeItem::HIT_CHECKBOX) {
-        if (first < 0)
-          first = x;
-        last = x;
-      }
-    if (first < 0)
+    reveal(tree, item);
+    // An item whose box is not found is passed over, which the lower count shows.
+    FXint x = 0, y = 0;
+    if (!middleOfCheckBox(tree, item, x, y))
       continue;
-    guitest::user::click(tree, (first + last) / 2, y);
+    guitest::user::click(tree, x, y);
     // Adds 1 only if the click did tick the item.
     ticked += item->isChecked();
   }
@@ -192,7 +235,8 @@
       if (auto *db = dynamic_cast<FF_SetupWiz_Db *>(wiz->getCurrentPage()))
         appsteps::enterDatabase(db, path);
       if (auto *banks = dynamic_cast<FF_SetupWiz_Bank *>(wiz->getCurrentPage())) {
-        // Lets the page lay itself out and draw before the tree is searched by pixel.
+        // Lets the page lay itself out and draw before the tree is scrolled and searched by pixel.
+        // The page may hold more accounts than it shows at first; those are ticked as well.
         guitest::flush();
         ticked = tickAll(banks->getBankAccountTree());
       }
